The conditions that decide what a stored or issued session is still good for are written out separately in GetSession, SyncSession, Login, sendRefresh and authenticatedRequest. The refresh-expiry test even takes two different forms, and authenticatedRequest repeats its whole renewal sequence of refresh, reload and check. A later change to one copy can easily miss another, and then the operations disagree about whether the user is signed in. Please have each of these conditions, and the renewal sequence, stated in one place. Results, error texts and the order of requests and keychain accesses must stay as they are.

Three questions about a session come up in this code, and each of them is answered in two places. Whether the sign-in itself has ended is asked in GetSession and SyncSession. Whether the access token must be renewed first is asked in SyncSession and authenticatedRequest. Whether an answer carries both tokens is asked in Login and sendRefresh. Usable already gives a name to a condition of this kind, so the file has a pattern that I can follow.

The sign-in question is the most awkward of the three, because its two copies do not look alike. GetSession keeps the session when refreshExpiresAt is not zero and is not before the current time, while SyncSession drops it when refreshExpiresAt.Before(now) holds. A reader has to work out whether they differ for an unset expiry. They do not: Time::Before returns true when there is no value, so the IsZero test in GetSession adds nothing. A single SignInLapsed, which returns s.refreshExpiresAt.Before(now), covers both.

The unset case is worth following through. With refreshExpiresAt unset, the present GetSession fails its first condition, deletes the stored session and returns an empty Session. With the new test, Before gives true, SignInLapsed gives true, and the same deletion and empty Session follow. With an expiry of 12:00:00 and a clock at exactly 12:00:00, Before gives false under both forms, so the session is returned. I put the unset case in the comment on the function, because it is the part that a reader cannot guess from the call.

For the access token, both copies have the same text: a blank token or an expiry before now. AccessLapsed takes that expression over unchanged. If the clock stands at 12:00:00 and accessExpiresAt is 11:59:00, SyncSession and authenticatedRequest go to refresh now and will do so afterwards. If accessExpiresAt is 12:00:00, both send the stored token, before and after. I pass the time as an argument and do not let the function read a clock, since the clock belongs to options_, and SyncSession already holds one reading in now that it uses for both of its tests.

The check on issued tokens moves to HasBothTokens, with the sense turned round so that the call sites read as a refusal of an incomplete answer. The old condition holds when either token is blank, and the negation of "both are not blank" is exactly that. An answer with accessToken "a" and refreshToken " " is refused by both versions. Login and sendRefresh keep their own messages, because a failed login and a failed renewal tell the user different things. For that reason the function returns a bool and not an Error.

I considered widening Usable to cover some of this, but that would be wrong. Usable deliberately asks only for a refresh token and a user id, because a session without an access token can still be renewed. If it also demanded an access token, authenticatedRequest would answer with NotSignedIn in a case where it renews today. Three small functions beside Usable keep the questions apart.

The larger repetition is in authenticatedRequest. Both the early renewal and the one after a 401 call refresh with s->refreshToken, reload the session, wrap a keychain failure as "leer sesión renovada" and return NotSignedIn when nothing usable is left. I fold these steps into a local lambda, renew, that returns a Status. A private member function would also work, but it would have to be declared in the class, and the sequence has no use outside this one function. The lambda also has s at hand, which both paths need to replace.

Capturing s by reference matters here. The second renewal must use the refresh token left by the first one, since the service rotates refresh tokens and refuses a used one. Because renew reads s->refreshToken when it is called and assigns the reloaded session to the same s, the later call sees the latest pair, just as the present code does. The assignment happens only after refresh has returned, so the string passed to it by reference stays valid for the whole call.

The control flow around the lambda does not move. NUVRA_CHECK returns the lambda's error from authenticatedRequest, so a failed refresh, a failed reload and a signed-out user surface with the errors they have today. The request is still sent once, and a second time only after a 401 and a successful renewal. Nothing loops, because the second exchange is returned directly.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin the boundaries down further, I would use a FakeClock and a MemoryKeychain with an access expiry equal to the current time, which must not cause a refresh, and with one just before it, which must. A stored session whose refresh expiry is unset should come back empty from both GetSession and SyncSession. For the writer path, the useful case is a lapsed token whose renewed token is then answered with a 401, because it runs renew twice and shows that the second refresh carries the newer token.

@@ -80,6 +80,23 @@
 // access token is not required, because a refresh token is enough to obtain a new one.
 bool Usable(const Client::storedSession& s) {
   return !text::IsBlank(s.refreshToken) && !text::IsBlank(s.user.id);
+}
+
+// Whether the sign-in itself has ended, so that only a new login helps. Before also holds for an
+// expiry that is not set, which therefore counts as lapsed.
+bool SignInLapsed(const Client::storedSession& s, TimePoint now) {
+  return s.refreshExpiresAt.Before(now);
+}
+
+// Whether the access token has to be renewed before a request can use it. The sign-in may still be
+// good.
+bool AccessLapsed(const Client::storedSession& s, TimePoint now) {
+  return text::IsBlank(s.accessToken) || s.accessExpiresAt.Before(now);
+}
+
+// Tells a complete issued session from one that must not be stored.
+bool HasBothTokens(const Client::storedSession& s) {
+  return !text::IsBlank(s.accessToken) && !text::IsBlank(s.refreshToken);
 }
 
 // Shape of a refusal, {"error": {"code": ..., "message": ...}}. The strings start out empty, so
@@ -356,7 +373,7 @@
   NUVRA_TRY(SessionAnswer a, DecodeAnswer<SessionAnswer>(answer));
   // Checked before storing, so an incomplete answer cannot replace a session already in the
   // keychain.
-  if (text::IsBlank(a.session.accessToken) || text::IsBlank(a.session.refreshToken))
+  if (!HasBothTokens(a.session))
     return Fail(Error("Nuvra Cloud no devolvió una sesión válida", ErrorCode::kUserMessage));
   if (auto st = storeSession(a.session); !st) return Fail(Error::Wrap("guardar sesión en el llavero", st.error()));
   return publicSession(a.session);
@@ -368,7 +385,7 @@
   if (!Usable(*s)) return Session{};
   // Only the refresh expiry counts here. A session whose access token has lapsed is still signed
   // in, because the next request can renew it. A zero expiry is treated as expired.
-  if (!s->refreshExpiresAt.IsZero() && !s->refreshExpiresAt.Before(options_.clock->Now())) return publicSession(*s);
+  if (!SignInLapsed(*s, options_.clock->Now())) return publicSession(*s);
   (void)deleteStoredSession();
   return Session{};
 }
@@ -378,13 +395,13 @@
   if (!s) return Fail(Error::Wrap("leer sesión del llavero", s.error()));
   if (!Usable(*s)) return Session{};
   TimePoint now = options_.clock->Now();
-  if (s->refreshExpiresAt.Before(now)) {
+  if (SignInLapsed(*s, now)) {
     (void)deleteStoredSession();
     return Session{};
   }
   // A token already known to have lapsed is renewed without spending a request on a certain
   // refusal.
-  if (text::IsBlank(s->accessToken) || s->accessExpiresAt.Before(now)) return refresh(ctx, s->refreshToken);
+  if (AccessLapsed(*s, now)) return refresh(ctx, s->refreshToken);
 
   auto answer = exchange(ctx, *http_, "GET", "/v1/me", s->accessToken, nullptr);
   if (!answer) {
@@ -454,7 +471,7 @@
     return Fail(answer.error());
   }
   NUVRA_TRY(SessionAnswer a, DecodeAnswer<SessionAnswer>(*answer));
-  if (text::IsBlank(a.session.accessToken) || text::IsBlank(a.session.refreshToken))
+  if (!HasBothTokens(a.session))
     return Fail(Error("Nuvra Cloud no pudo renovar la sesión", ErrorCode::kUserMessage));
   auto stored = loadSession();
   if (!stored) return Fail(Error::Wrap("comprobar renovación de sesión", stored.error()));
@@ -472,24 +489,22 @@
   auto s = loadSession();
   if (!s) return Fail(Error::Wrap("leer sesión de Nuvra Cloud del llavero", s.error()));
   if (!Usable(*s)) return Fail(NotSignedIn());
-  TimePoint now = options_.clock->Now();
-  if (text::IsBlank(s->accessToken) || s->accessExpiresAt.Before(now)) {
+  // Puts the renewed session into s. refresh returns a Session without tokens, so the new access
+  // token has to be read back from the keychain.
+  auto renew = [&]() -> Status {
     NUVRA_CHECK(refresh(ctx, s->refreshToken));
-    // refresh returns a Session without tokens, so the new access token has to be read back from
-    // the keychain.
     s = loadSession();
     if (!s) return Fail(Error::Wrap("leer sesión renovada", s.error()));
     // A refused refresh signed the user out.
     if (!Usable(*s)) return Fail(NotSignedIn());
-  }
+    return Ok();
+  };
+  if (AccessLapsed(*s, options_.clock->Now())) NUVRA_CHECK(renew());
   auto answer = exchange(ctx, *writerHttp_, "POST", path, s->accessToken, &body);
   if (answer || !IsUnauthorized(answer.error())) return answer;
   // s may already be the pair renewed above, so this uses the latest refresh token and not the one
   // first loaded.
-  NUVRA_CHECK(refresh(ctx, s->refreshToken));
-  s = loadSession();
-  if (!s) return Fail(Error::Wrap("leer sesión renovada", s.error()));
-  if (!Usable(*s)) return Fail(NotSignedIn());
+  NUVRA_CHECK(renew());
   return exchange(ctx, *writerHttp_, "POST", path, s->accessToken, &body);
 }
 
